When the CAN header is generated, maker mode gets too little information to trace a filter problem. The box for an unreadable identifier or mask shows only the text, not the block it belongs to. An overflow in the filter calculation does not name its bus. A receive block whose bus has no row in the bus list is left out of the filters without a word. Please have maker mode report these cases on the status display, along with the filter setting of each bus that gets filter defines and the baud rate row in use. The generated header and the existing boxes must stay as they are.

The header writer already has two ways to speak to the user besides refusing the file: GeneratedText::boxes and GeneratedText::statusLines. The code I am looking at uses only the boxes, and they carry very little. In readHex the box text is LNG_Get_Text(2174) followed by the text that failed, and the title is "eliminate_0x". The function receives only the text and t, so it cannot say which block or which field the text came from. In a project with many messages, the user has to search the tables for that string.

The overflow box has the same weakness. It says "Overflow" with the title Calculate_The_Masks, although the surrounding loop knows the bus number b. It also appears only while gErrorHandlersOn is set. With that flag off, the defines are still written from an unfinished calculation, and no sign of it is left in the result.

The third gap is a silent one. With perBus there is one pass for each row of the bus list. A receive block on CAN_BUS_3 in a project with two rows therefore belongs to no pass, and its identifier is missing from the filters. The controller may then reject a message that the project expects, and nothing in the generation points to the cause. A bus name without a digit at its end is the opposite case: leadingNumber gives 0 for it, so the block is counted to bus 0.

I want to use statusLines for all of this. Its declaration describes it as maker-mode texts for the status display, which is exactly the audience for such details. Writing to a Qt logging category would be the other option, but the lines of this writer are a pure function of its CodegenInput, and it is also called with NameGate::Skip just to find the names that the tables declare. Lines kept in the returned GeneratedText belong to that one call, whereas direct logging would mix both uses. I also leave the box texts alone, because a test may compare them and ordinary users know them.

A small helper, statusLine, checks in.kivMode == 1 and puts "can_db_tables.h: " in front of each text, so the origin stays clear if several writers report one after another. Because the check sits in the helper, the places that report something need no condition for the mode. Outside maker mode statusLines receives nothing from this writer.

For readHex I pass the block, the field name and the input as well. Take a receive block MSG_A whose can_id is "0x1G0". Today the result holds one box that ends in 0x1G0, and MSG_A appears nowhere in that box. With the new lines the same box is still queued, and maker mode also gets a status line that names MSG_A, can_id and the text "0x1G0", and shows the value that is used instead. I print the value that eliminate0xValue actually returns rather than assuming it is 0. The order of reading stays the same, mask first and identifier second, so the boxes keep their order too.

The mask branch deserves its own line. A can_id_mask of 0xFFFFFFFF reads as -1 in the signed comparison, so the identifier goes to the plain list and its mask is dropped. That behaviour is deliberate and I do not touch it, but a user who typed that mask should be able to see it. The report tests int32_t(mask) < 0, so an ordinary mask of 0 stays quiet, and so does 0x7F0, which is stored with its identifier as before.

For each bus that goes through the calculation, reportFilter gives the number of standard and extended receive identifiers, the setting number and the setting name. I include the number because settings 1 and 2 share the name BIOS_CAN_ID_NORM_A_AND_B, so the name alone would not tell them apart. If the result has its overflow flag set, a second line names the bus and says that codes and masks hold only what was set before the stop. That line does not depend on gErrorHandlersOn. In a single-bus project b is 0, but the header calls that bus CAN_BUS_1, so busLabel translates it.

The check for blocks without a bus row runs once, before the passes, and only where filter defines are written for each bus. It takes the last character of can_bus, which should be the same rule that collectIds applies, and compares the resulting number with in.buses.size(). With two rows, CAN_BUS_1 gives 1 and is quiet, while CAN_BUS_3 gives 3 and is reported as being in no filter. An empty can_bus gives 0, which is below 2, and is reported as counted to CAN_BUS_0. Send blocks are skipped because receive filters do not concern them. If the recognition rule in collectIds ever changes, this check has to follow, and its comment says so.

A multi-bus project that does not get filter defines per bus is a related case. Its header simply has no such section, which can look like a fault. The new else branch reports that no filter defines are written and gives the feature level. It adds nothing to the generated lines, so the header itself does not change.

The baud rate defines come from the row chosen by dd, and the header shows the row's values but not its index or the HW_CAN_Default text behind it. An empty HW_CAN_Default probably ends up as row 0, since leadingNumber gives 0 for a text without a number. One status line with the text, the row and the baud rate name makes such a choice visible. It comes after the range check, so the row is known to exist.

A test should build one input with two bus rows, a receive block on CAN_BUS_3, a block with an unreadable can_id and a mask of 0xFFFFFFFF, and run it with kivMode 0 and 1. The lines, error and boxes should be equal in both runs, while statusLines is empty in the first and names the three blocks in the second. It still has to be checked how the status display treats the lines when error is set as well, because some of them may be collected before a later block stops the generation.

@@ -4,8 +4,9 @@
  * names, then emits the sections in order. For the filters, collectIds gathers the receive
  * identifiers of one bus, Calculate_The_Masks turns them into codes and masks, and the result is
  * printed as hex defines. Errors end the run through GeneratedText::error, while problems that
- * still allow a file are queued as boxes. canEnumerators and canUserNames list the names that both
- * table writers check before they produce anything.
+ * still allow a file are queued as boxes. In maker mode, status lines add the details: the block
+ * or bus concerned and the filter setting found. canEnumerators and canUserNames list the names
+ * that both table writers check before they produce anything.
  */
 #include "codegen/writers/can_db_tables_text.h"
 
@@ -39,14 +40,63 @@
     return Left_Align_Text(x, int16_t(w), ov);
 }
 
+// Status lines are maker-mode texts, so in any other mode none are collected.
+void statusLine(const CodegenInput& in, GeneratedText& t, const QString& text)
+{
+    if (in.kivMode == 1)
+        t.statusLines << QStringLiteral("can_db_tables.h: ") + text;
+}
+
+// The bus as the header enumerates it; a single-bus project has CAN_BUS_1 only.
+QString busLabel(const CodegenInput& in, int b)
+{
+    return QStringLiteral("CAN_BUS_") + QString::number(in.multiBus() ? b : 1);
+}
+
+// What the filters of bus b were calculated from and which setting came out. The number is given
+// with the name because settings 1 and 2 share theirs.
+void reportFilter(const CodegenInput& in, int b, const FilterIds& ids, const FilterResult& r, GeneratedText& t)
+{
+    const QString standard = QString::number(ids.plain[0].size() + ids.masked[0].size());
+    const QString extended = QString::number(ids.plain[1].size() + ids.masked[1].size());
+    statusLine(in, t, busLabel(in, b) + QStringLiteral(": receive identifiers: ") + standard +
+                          QStringLiteral(" standard, ") + extended + QStringLiteral(" extended; filter setting ") +
+                          QString::number(r.setting) + QStringLiteral(" ") + settingName(r.setting));
+    if (r.overflow)
+        statusLine(in, t, busLabel(in, b) + QStringLiteral(": overflow in the filter calculation, codes and masks hold "
+                                                           "only what was set before it stopped"));
+}
+
+// Receive blocks that the passes over the bus list miss or count to bus 0 for want of a digit. The
+// bus is recognised by the last character of its name and must be so in collectIds too.
+void reportBlocksWithoutBus(const CodegenInput& in, GeneratedText& t)
+{
+    for (const CAN_BLOCK_STR& blk : in.blocks) {
+        if (kiv::db::leadingNumber(blk.send) != 0)
+            continue;
+        const QString last = blk.can_bus.right(1);
+        const QString head = blk.name + QStringLiteral(": can_bus \"") + blk.can_bus;
+        if (kiv::db::leadingNumber(last) >= double(in.buses.size()))
+            statusLine(in, t, head + QStringLiteral("\" has no row in the bus list, the block is in no filter"));
+        else if (last < QStringLiteral("0") || last > QStringLiteral("9"))
+            statusLine(in, t, head + QStringLiteral("\" ends in no digit, the block is counted to CAN_BUS_0"));
+    }
+}
+
 // A text that cannot be read does not stop the generation. It queues a box for the user, and the
-// value handed back by eliminate0xValue is used all the same.
-uint32_t readHex(const QString& text, GeneratedText& t)
+// value handed back by eliminate0xValue is used all the same. The box shows the text alone; the
+// status line names the block and the field it stands in.
+uint32_t readHex(const QString& text, const CAN_BLOCK_STR& blk, const char* field, const CodegenInput& in,
+                 GeneratedText& t)
 {
     bool ok = true;
     const uint32_t v = eliminate0xValue(text, ok);
-    if (!ok)
+    if (!ok) {
         t.boxes.push_back({LNG_Get_Text(2174) + text, QStringLiteral("eliminate_0x")});
+        statusLine(in, t, blk.name + QStringLiteral(": ") + QString::fromLatin1(field) + QStringLiteral(" \"") + text +
+                              QStringLiteral("\" is no hexadecimal number of up to 32 bits, 0x") + hex(v, 8) +
+                              QStringLiteral(" is used"));
+    }
     return v;
 }
 
@@ -77,14 +127,17 @@
         // Index 1 collects the extended identifiers, index 0 the rest; only the exact value 1
         // counts as extended.
         const size_t kind = *ext == 1 ? 1 : 0;
-        const uint32_t mask = readHex(blk.can_id_mask, t);
+        const uint32_t mask = readHex(blk.can_id_mask, blk, "can_id_mask", in, t);
+        if (int32_t(mask) < 0)
+            statusLine(in, t, blk.name + QStringLiteral(": can_id_mask 0x") + hex(mask, 8) +
+                                  QStringLiteral(" has bit 31 set, the identifier is taken without it"));
         // The signed comparison sends a mask of 0, or one with bit 31 set, to the plain list. So
         // 0x7F0 is stored with its identifier, while for 0xFFFFFFFF, which reads as -1, the
         // identifier is stored alone.
         if (int32_t(mask) > 0)
-            ids.masked[kind].push_back({readHex(blk.can_id, t), mask});
+            ids.masked[kind].push_back({readHex(blk.can_id, blk, "can_id", in, t), mask});
         else
-            ids.plain[kind].push_back(readHex(blk.can_id, t));
+            ids.plain[kind].push_back(readHex(blk.can_id, blk, "can_id", in, t));
     }
     return true;
 }
@@ -222,6 +275,9 @@
         return t;
     }
     const CAN_BAUDRATE_STR& r = in.buses[size_t(dd)];
+    statusLine(in, t, QStringLiteral("HW_CAN_Default \"") + in.hw.HW_CAN_Default + QStringLiteral("\" takes row ") +
+                          QString::number(int(dd)) + QStringLiteral(" of the bus list, baud rate \"") + r.Baudrate +
+                          QStringLiteral("\""));
     out << QStringLiteral("#define  CAN_BAUDRATE_def_BEZEICHNUNG  ") + r.Baudrate
         << QStringLiteral("#define  CAN_BAUDRATE_def_sj           ") + QString::number(r.Jump_Width)
         << QStringLiteral("#define  CAN_BAUDRATE_def_pre          ") + QString::number(r.Prescaler)
@@ -238,6 +294,10 @@
         out << QStringLiteral("// Activate the user-defined filter settings:") << QStringLiteral("#define USER_CAN_FILTER_ACTIVE")
             << QString() << QStringLiteral("#ifdef USER_CAN_FILTER_ACTIVE");
         busCount = int(in.buses.size());
+        reportBlocksWithoutBus(in, t);
+    } else if (in.multiBus()) {
+        statusLine(in, t, QStringLiteral("no filter defines are written, feature level ") +
+                              QString::number(in.featureLevel) + QStringLiteral(" is below 3"));
     }
     // A single-bus project runs through once with b = 0, and collectIds then ignores the bus
     // names. With perBus there is one pass for each row of the bus list.
@@ -251,8 +311,10 @@
             return t;
         FilterResult fr;
         Calculate_The_Masks(ids, fr);
-        // An overflow is shown only while gErrorHandlersOn is set, and in either case the defines
-        // are written from the result as it is.
+        reportFilter(in, b, ids, fr, t);
+        // The box for an overflow is queued only while gErrorHandlersOn is set; the status line of
+        // reportFilter does not depend on it. In either case the defines are written from the
+        // result as it is.
         if (fr.overflow && gErrorHandlersOn)
             t.boxes.push_back({QStringLiteral("ERROR: \"Overflow\""), QStringLiteral("Calculate_The_Masks")});
         // An 11-bit identifier needs three hex digits, up to 7FF, and a 29-bit one eight, up to
